The tests for the disbursement query check the filters largely through the wording of the generated statement, and check the window's type filter only by its count and payee. A filter could read correctly and still pick the wrong stored entries, and reopening, deleting or printing from a narrowed list could act on the wrong ones. I would like coverage that runs the payee, type, date and amount filters over stored entries, tries the offered type names in both languages, and confirms that Modificar, Esborrar and Imprimir respect a chosen type in the window.

The statement cases compare generated SQL with an expected string. The case just before the new one expects " where NomProveidor = 'Ana' order by nomproveidor asc, data asc, Ordre asc", and the one after it checks that a text starting with P counts as a provision. That is a precise check of wording, but it says nothing about what the statement returns when it runs over an entry file.

That gap matters because some filters depend on how values are stored. Amounts are a good example: DAO Currency values are held as ten-thousandths, so a filter of 12,5 has to be compared as 125000. If the filter and the file disagreed about the scale, a text comparison would pass as long as the expected string carried the same mistake. Only a search over stored entries shows that the two sides agree.

The window has a similar gap. Its opening test picks index 1 of CmbTipus, then expects txtApunts to read 1 and the payee in row 1 to be Bea. It does not look at the entry number or at the total after the choice. A total left over from the full list would still read 140,00 and nothing there would notice. With the new checks, column 0 must read 2 and txtTotal must read 40,00.

For the searches I want a small fixture helper, found, that takes a Filters value and returns the entry numbers selected. It sits beside entries() and movements(), which already return std::vector<qint64>, so expectations read the same way. It fixes the sort to SortOrder::Date, because the order is not what these cases are about. Comparing whole result lines would also work, but those carry the type's name, which probably changes with the interface language, and the tests would then fail for reasons unrelated to filtering.

The helper takes the number from the text before the first tab of each result line. The neighbouring search test relies on the same layout when it checks that a line starts with "1\t". So I am not assuming a new format, only reusing one that the tests already pin.

The stored entries are chosen so that a wrong comparison gives a different answer. With totals of 100, 12,5, 9 and 40, the filter >= 12,5 must return entries 1, 2 and 4. Entry 2 sits exactly on the limit, so a strict comparison would lose it. Entry 3, at 9, would come after 12,5 in a comparison of texts, so it would slip in if amounts were ever compared that way.

The payee filter uses O'Brien, whose apostrophe has to survive both the storing and the searching. On its own it must return entries 2 and 3, and together with the provision type it must return entry 2 alone. I also want the matching statement case for a payee with a provision, which expects " where NomProveidor = 'Ana' and Tipus = 'P' order by data asc, Ordre asc". That way the wording and the result of the same combination are both held.

For dates, the fixture's numbering is convenient, since the entry number doubles as the day of the month. Entry 2 is dated 2 March, so a start date of 2 March has to keep it and drop entry 1 from February. For the end date I use 31 May, which drops entry 4 of 4 June. I leave the end date away from any entry's own day, because I would rather not state a rule for that boundary that I have not confirmed in the search code.

The type names deserve a test of their own. The header says that the first letters of disbursementTypeNames() are the Tipus letters, and the filter works from that letter. A translated name with another initial would break the filter without any compile error. So I build the company once in "esp" and once in "cat", store entries 1 and 3 as S and entry 2 as P, and pass each offered name through the search. Each name must find the entries of its letter.

In that test I keep the expected results in a map keyed by letter and erase each entry once it has been matched. This avoids depending on the order of the names, and the final check that the map is empty ensures that both letters were offered. Two names with the same initial would fail at the lookup instead of passing twice. Writing out the Catalan names would be stricter, but it would tie the test to wording when the rule at stake is the initial.

The window's actions are where a mistake costs most, because deleting is permanent. With Bea's entry 2 and a new provision 3 for Carla, choosing the provision type puts entry 2 in row 1 and entry 3 in row 2. In the full list those rows hold entries 1 and 2. Modificar on row 1 must therefore hand over "2", and Esborrar on row 2 must ask about "(3) Carla". A window that counted rows in the unfiltered year would give 1 and 2 instead.

After the answer vbYes, entries() must be 1 and 2, and movements() must hold only the movement of entry 2, because the one that I add for entry 3 goes with its entry. I check the files and the question's text here, and not the row count shown after the delete. What the window displays at that point is a separate matter from which entry was removed.

Printing needs a case of its own because Imprimir searches again before it previews. If that second search ignored the type, the preview would list more than the screen did. I choose the provision type first and then store Carla as a provision and Dora as a disbursement while the window is open. The preview must contain Bea and Carla and neither Ana nor Dora, and txtApunts must move from 1 to 2. Carla's presence shows that the search ran again, and Dora's absence shows that it kept the filter.

None of this needs a change in the program or in another header, since everything goes through functions and controls that the tests already reach. The comment at the top of the file should mention the filters over stored entries, so that its summary stays accurate. The existing checks all keep their present expectations, so whatever they guard today they still guard.

@@ -1,6 +1,6 @@
-// The disbursement and provision query: its statement, its search, deleting
-// an entry with its movements, the list print and FormConsSupl driven as a
-// user drives it.
+// The disbursement and provision query: its statement, its search with its
+// filters over stored entries, deleting an entry with its movements, the list
+// print and FormConsSupl driven as a user drives it.
 #include "queries/FormConsSupl.h"
 #include "queries/disbursements_query.h"
 
@@ -90,6 +90,12 @@
              f.sort = SortOrder::Party;
          }),
             QStringLiteral(" where NomProveidor = 'Ana' order by nomproveidor asc, data asc, Ordre asc")},
+        {"payee, provisions, by date", whole([](Filters &f) {
+             f.party = QStringLiteral("Ana");
+             f.account = QStringLiteral("PROVISIÓN DE FONDOS");
+             f.sort = SortOrder::Date;
+         }),
+            QStringLiteral(" where NomProveidor = 'Ana' and Tipus = 'P' order by data asc, Ordre asc")},
         {"any text starting with P is a provision", whole([](Filters &f) {
              // This is not the text the window's list offers, which is PROVISIÓN DE FONDOS. It
              // still gives Tipus = 'P', so the first letter decides.
@@ -170,6 +176,19 @@
     // Sorted by Id rather than by Supl, so the expected lists follow the order in which the
     // movements were added.
     std::vector<qint64> movements() { return column("tesorer.mdb", "select Supl from movimientos order by Id"); }
+
+    // The numbers of the entries a search selects, by date whatever sort the filters carry. Each
+    // line of a result starts with the number, up to the first tab.
+    std::vector<qint64> found(Filters f)
+    {
+        f.sort = SortOrder::Date;
+        const store::YearContext ctx = testCompany.yearContext();
+        const SearchResult r = runSearch(ctx, disbursementSearch(), f, 2008);
+        std::vector<qint64> out;
+        for (const QString &line : r.lines)
+            out.push_back(line.section(QLatin1Char('\t'), 0, 0).toLongLong());
+        return out;
+    }
 };
 
 TEST_F(DisbursementYear, SearchSelectsByTypeLetterAndByNameAcrossNumbers)
@@ -201,6 +220,65 @@
     ASSERT_EQ(r.count(), 2);
     EXPECT_TRUE(r.lines[0].startsWith(QStringLiteral("2\t")));
     EXPECT_TRUE(r.lines[1].startsWith(QStringLiteral("1\t")));
+}
+
+TEST_F(DisbursementYear, FiltersSelectTheirStoredEntries)
+{
+    entry(1, 1, "Ana", "S", "100");
+    entry(2, 3, "O'Brien", "P", "12,5", 3);
+    entry(3, 3, "O'Brien", "S", "9", 3);
+    entry(4, 7, "Ana", "P", "40", 6);
+    struct Case {
+        const char *name;
+        Filters filters;
+        std::vector<qint64> numbers;
+    };
+    const Case cases[] = {
+        {"no filter", whole([](Filters &) {}), {1, 2, 3, 4}},
+        {"a payee with a quote", whole([](Filters &f) { f.party = QStringLiteral("O'Brien"); }), {2, 3}},
+        {"a payee and a type", whole([](Filters &f) {
+             f.party = QStringLiteral("O'Brien");
+             f.account = QStringLiteral("PROVISIÓN DE FONDOS");
+         }),
+            {2}},
+        // Entry 2 is of the start date itself and belongs to the search.
+        {"from 2 March", whole([](Filters &f) { f.from = Date(2008, 3, 2); }), {2, 3, 4}},
+        {"to 31 May", whole([](Filters &f) { f.to = Date(2008, 5, 31); }), {1, 2, 3}},
+        // Entry 2 has exactly the amount. The 9 of entry 3 would pass if amounts compared as texts.
+        {"from an amount up", whole([](Filters &f) {
+             f.amount = QStringLiteral("12,5");
+             f.op = QStringLiteral(">=");
+         }),
+            {1, 2, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(found(c.filters), c.numbers);
+    }
+}
+
+// The filter goes by the first letter of the name chosen, so a translated name must keep it.
+TEST_F(DisbursementYear, OfferedTypeNamesFindTheirEntriesInBothLanguages)
+{
+    for (const char *language : {"esp", "cat"}) {
+        SCOPED_TRACE(language);
+        testsupport::CompanyOptions o = companyOptions();
+        o.language = QLatin1String(language);
+        testCompany.build(o);
+        entry(1, 1, "Ana", "S", "100");
+        entry(2, 7, "Bea", "P", "40");
+        entry(3, 2, "Carla", "S", "5,5");
+        std::map<QString, std::vector<qint64>> expected {
+            {QStringLiteral("S"), {1, 3}}, {QStringLiteral("P"), {2}}};
+        for (const QString &name : disbursementTypeNames()) {
+            const auto it = expected.find(name.left(1));
+            ASSERT_TRUE(it != expected.end()) << name.toStdString();
+            EXPECT_EQ(found(whole([&name](Filters &f) { f.account = name; })), it->second) << name.toStdString();
+            // Each letter is offered once.
+            expected.erase(it);
+        }
+        EXPECT_TRUE(expected.empty());
+    }
 }
 
 TEST_F(DisbursementYear, DeleteTakesTheEntryWithItsMovementsOnly)
@@ -401,6 +479,9 @@
     comboOf(w, "CmbTipus")->setCurrentIndex(1);
     EXPECT_EQ(editOf(w, "txtApunts")->text(), QStringLiteral("1"));
     EXPECT_EQ(gridOf(w, "DbGrid1")->textMatrix(1, 2), QStringLiteral("Bea"));
+    // The number and the total are those of the entry left, not of the whole year.
+    EXPECT_EQ(gridOf(w, "DbGrid1")->textMatrix(1, 0), QStringLiteral("2"));
+    EXPECT_EQ(editOf(w, "txtTotal")->text(), QStringLiteral("40,00"));
 }
 
 // Every caption, heading and cell shows whole in both languages over the
@@ -538,6 +619,27 @@
     EXPECT_EQ(reopened, QStringList({QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("2")}));
 }
 
+TEST_F(ConsSuplWindow, CommandsActOnTheRowsOfTheChosenType)
+{
+    entry(3, 2, "Carla", "P", "1");
+    movement(3);
+    FormConsSupl &w = open();
+    // Rows 1 and 2 are now entries 2 and 3; in the list of the whole year they are entries 1 and 2.
+    comboOf(w, "CmbTipus")->setCurrentIndex(1);
+    ASSERT_EQ(editOf(w, "txtApunts")->text(), QStringLiteral("2"));
+    selectRow(w, 1);
+    w.runCommand(QStringLiteral("Modificar"));
+    EXPECT_EQ(reopened, QStringList({QStringLiteral("2")}));
+
+    selectRow(w, 2);
+    messages.answer(forms::vbYes);
+    w.runCommand(QStringLiteral("Esborrar"));
+    ASSERT_FALSE(messages.texts().isEmpty());
+    EXPECT_EQ(messages.texts().at(0), strings::str(815) + QStringLiteral("\r\r(3) Carla"));
+    EXPECT_EQ(entries(), std::vector<qint64>({1, 2}));
+    EXPECT_EQ(movements(), std::vector<qint64>({2}));
+}
+
 TEST_F(ConsSuplWindow, PrintSearchesFirstAndPreviewsOrSaysThereIsNoPrinter)
 {
     FormConsSupl &w = open();
@@ -560,6 +662,24 @@
     EXPECT_FALSE(forms::isBusyPointer());
 }
 
+TEST_F(ConsSuplWindow, PrintKeepsToTheChosenType)
+{
+    FormConsSupl &w = open();
+    comboOf(w, "CmbTipus")->setCurrentIndex(1);
+    // One entry of each type added after the last search: the print's own search finds the
+    // provision and leaves the disbursement out.
+    entry(3, 2, "Carla", "P", "1");
+    entry(4, 3, "Dora", "S", "2");
+    w.runCommand(QStringLiteral("Imprimir"));
+    ASSERT_EQ(previews.size(), 1u);
+    const QString text = previews[0].doc->toText();
+    for (const char *name : {"Bea", "Carla"})
+        EXPECT_TRUE(text.contains(QLatin1String(name))) << name << "\n" << text.toStdString();
+    for (const char *name : {"Ana", "Dora"})
+        EXPECT_FALSE(text.contains(QLatin1String(name))) << name << "\n" << text.toStdString();
+    EXPECT_EQ(editOf(w, "txtApunts")->text(), QStringLiteral("2"));
+}
+
 TEST_F(ConsSuplWindow, MissingTemplateIsShownAndThePointerRestored)
 {
     FormConsSupl &w = open();
